The save stream tests repeat the same open, call and close sequence around records. Several of those opens are never checked, so a save file that cannot be opened hands a null stream to the manager, and a failed assertion leaves the file open. The expected bytes are also spelled out as escaped literals with hand-counted sizes, which are hard to read and easy to get wrong. The tests should state just the record they save or load and the values they expect. An unopened file should be reported as such, and existing checks must stay as strict as they are.

The save stream tests all work on one file, whose location is held in the fixture member path. Around that file, each test manages a raw FILE pointer by itself: it calls std::fopen with "wb" or "rb", passes the pointer to SaveGlobalArray or LoadGlobalArray, and then calls std::fclose. The sequence is always the same, and it says nothing about what the individual test is checking.

The copies have also drifted apart. The round trip test checks both of its opens with ASSERT_NE before it uses the stream. The long string test opens the file three times and checks none of them, and the test about the stream's lifetime opens it twice without a check. If an open failed there, the manager would receive a null FILE pointer, and the test would either crash or fail with a message about the record and not about the file.

There is a second weakness in the same sequence. ASSERT_TRUE returns from the test body when it fails, so the std::fclose that follows a failed save or load is skipped and the stream stays open. This only matters when a test is already failing, but that is also when I want the remaining tests of the same process to start from a clean state.

The expected bytes are a different form of the same repetition. A text in the stream is the tag "s", four length bytes with the lowest first, and then the characters. The round trip test writes that layout out by hand for Inventory, gold, key, iron and the closing empty text, and the damaged file in the long string test writes its head once more. Each literal contains zero bytes, so each one also needs an explicit total such as 15, 10 or 17, and a comment has to explain how that total is reached.

Such literals are fragile in C++. A hex escape takes in every hexadecimal digit that follows it, so a name beginning with a letter from a to f, placed directly after the last zero byte, would be absorbed into the escape. The names used today happen to avoid this. Anyone who extends the test with another key could run into it, and a wrong total silently cuts the string short or reads beyond the literal.

For the file handling I want an owner whose destructor closes the stream. A std::unique_ptr<FILE, int (*)(FILE*)> with std::fclose as its deleter is enough, and it does not call the deleter on a null pointer. I give it the alias SaveFile and let OpenSave create it from path and a mode. OpenSave records a non-fatal failure that shows the path and the mode when the open fails, so the cause appears in the test output. The type needs the header memory, which I include explicitly and do not rely on another header to bring in.

On top of that, SaveRecord and LoadRecord cover the common case: open the file, run one call and close the file on return. Both give false when there is no stream, so the null pointer never reaches the manager, and the ASSERT_TRUE around the call ends the test. I considered one helper that takes a mode and a callable, but each test would then need a lambda for a single call, which is hardly shorter than what stands there now.

Closing on return is not a detail here. The round trip test reads the bytes back through test::ReadFile straight after saving, and buffered output is only certain to be in the file once the stream is closed. In SaveRecord the return value is computed first and the local SaveFile is destroyed afterwards, before the caller continues, so the read sees the complete record as it does today.

The test about the kept stream cannot use SaveRecord, because its whole point is that the FILE is still open while the script uses the userdata in KEPT after the call. It therefore takes a SaveFile from OpenSave, asserts that it is not null, and passes file.get(). Where it calls std::fclose today it will call file.reset(), at the same point, before the size of 5 bytes is checked. Its second half opens the file again with "rb", and that stream is closed when the test body ends.

For the bytes I add two small functions. TextHead builds the tag and the four length bytes from a number, and TextBytes puts the characters after the head of their own size. I keep the head separate because the damaged file needs a length that does not match its content, and the empty text that ends the table is nothing but a head with length 0. A single function taking only a text could not describe the damaged file.

Two values show that the expectations stay the same. For Inventory, the present literal is "s", the bytes 09 00 00 00, the nine characters and "t", cut at 15. TextBytes("Inventory") gives the tag, the same four length bytes and the nine characters, which makes 14, and the appended "t" makes 15. For the damaged file, the present bytes 10 27 00 00 are 0x2710, which is 10000. TextHead(10000) yields 0x10 for shift 0, 0x27 for shift 8 and then two zero bytes, so the file that the loader reads is unchanged.

The number in the gold entry stays a literal, since it occurs once and a helper for it would save nothing. Its four bytes 00 00 48 41 are the float 12.5 with the lowest byte first, and a short comment will say so. The fixed total of 15 + 14 + 17 + 5 bytes also stays as it stands. It does not depend on the new functions, so it remains an independent statement of how large the record has to be.

One objection is that computed expectations could hide a mistake. That would be true if the functions were shared with the code under test, but they live in the fixture and are compared with bytes that the manager has written. If TextHead had its byte order reversed, the comparison of the record's opening and both searches would fail at once. The damaged file would be affected as well, because its length would be a different number.

Every condition that these tests check today is still checked: the result of each save and load, the opening bytes, both entries, the closing empty text, the total size and the values that the scripts read back. What is new is that each open is verified and that each stream is closed on every way out of a test. When an open fails in the lifetime test, both OpenSave and the following ASSERT_NE report it, and I accept that repetition, because the assertion is what stops the test from using a null stream.

@@ -6,6 +6,7 @@
 #include "script/ScriptFunction.h"
 
 #include <cstdio>
+#include <memory>
 
 using scripttest::ScriptFixture;
 
@@ -561,6 +562,49 @@
 class SaveStreamTest : public ScriptManagerTest
 {
 protected:
+    // Closes the file at the end of its scope, also when a failed assertion leaves the test early.
+    using SaveFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+    // The save file opened in the given mode. A file that cannot be opened is a non-fatal failure
+    // and gives null, so the caller checks the result before it uses the stream.
+    SaveFile OpenSave(const char* mode)
+    {
+        SaveFile file(std::fopen(path.c_str(), mode), &std::fclose);
+        EXPECT_NE(file.get(), nullptr) << path << " opened as " << mode;
+        return file;
+    }
+
+    // Saves one record to a new save file. The file is closed on return, so its bytes can be read
+    // back at once.
+    bool SaveRecord(const char* tableName)
+    {
+        SaveFile file = OpenSave("wb");
+        return file != nullptr && manager->SaveGlobalArray(file.get(), tableName);
+    }
+
+    // Loads one record from the start of the save file.
+    bool LoadRecord()
+    {
+        SaveFile file = OpenSave("rb");
+        return file != nullptr && manager->LoadGlobalArray(file.get());
+    }
+
+    // What stands before the characters of a text in the stream: the tag "s" and the length in
+    // four bytes, lowest first. An empty text is this head alone.
+    static std::string TextHead(uint32_t length)
+    {
+        std::string bytes = "s";
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((length >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // A whole text as the stream holds it.
+    static std::string TextBytes(const std::string& text)
+    {
+        return TextHead(static_cast<uint32_t>(text.size())) + text;
+    }
+
     std::string path = dir / "save.bin";
 };
 
@@ -596,33 +640,26 @@
 end
 Inventory = { gold = 12.5, key = "iron" }
 )lua");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(manager->SaveGlobalArray(file, "Inventory"));
-    std::fclose(file);
+    ASSERT_TRUE(SaveRecord("Inventory"));
 
     // Every value is tagged: "s" + length + characters, "n" + float, "t" alone.
     std::string bytes = test::ReadFile(path);
-    // 1 tag byte, 4 length bytes and 9 characters make 14; the "t" tag of the table header makes
-    // 15.
-    std::string head("s\x09\x00\x00\x00Inventoryt", 15);
-    EXPECT_EQ(bytes.substr(0, 15), head);
-    // The key takes 1 + 4 + 4 bytes, then comes an "n" tag and a 4-byte float, 14 bytes in all.
-    std::string gold = std::string("s\x04\x00\x00\x00goldn", 10) + std::string("\x00\x00\x48\x41", 4);
-    std::string key = std::string("s\x03\x00\x00\x00keys\x04\x00\x00\x00iron", 17);
+    // The record opens with the table's name, followed by the "t" tag of the table header.
+    std::string head = TextBytes("Inventory") + "t";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The four bytes after the "n" tag are the float 12.5, lowest byte first.
+    std::string gold = TextBytes("gold") + "n" + std::string("\x00\x00\x48\x41", 4);
+    std::string key = TextBytes("key") + TextBytes("iron");
     // Table traversal order is not fixed, so each entry is searched for rather than expected at a
     // set position.
     EXPECT_NE(bytes.find(gold), std::string::npos);
     EXPECT_NE(bytes.find(key), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("s\x00\x00\x00\x00", 5));
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), TextHead(0));
     // Header 15, gold 14, key 17 (1 + 4 + 3 + 1 + 4 + 4) and the empty terminating string 5 give
     // the total size.
     EXPECT_EQ(bytes.size(), 15u + 14u + 17u + 5u);
 
-    file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(manager->LoadGlobalArray(file));
-    std::fclose(file);
+    ASSERT_TRUE(LoadRecord());
     // The loader rebuilds the table as Inventory_LOADED, so the original Inventory is not
     // overwritten.
     Run("R = Inventory_LOADED.gold .. Inventory_LOADED.key");
@@ -653,13 +690,9 @@
     REST = ReadString(stream)
 end
 )lua");
-    FILE* file = std::fopen(path.c_str(), "wb");
     // The loader ignores the name, so "x" has no effect.
-    ASSERT_TRUE(manager->SaveGlobalArray(file, "x"));
-    std::fclose(file);
-    file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(manager->LoadGlobalArray(file));
-    std::fclose(file);
+    ASSERT_TRUE(SaveRecord("x"));
+    ASSERT_TRUE(LoadRecord());
     // After the 7 and the empty string, the stream is exhausted, so the reads that follow return
     // an empty type, 0 and an empty text.
     EXPECT_EQ(Global("FIRST"), "s");
@@ -672,7 +705,7 @@
     EXPECT_EQ(Global("REST"), "");
 
     // The length field claims far more bytes than the nine characters that follow.
-    const std::string cut = std::string("s\x10\x27\x00\x00", 5) + "only this";
+    const std::string cut = TextHead(10000) + "only this";
     test::WriteFile(path, cut);
     // Cut.scp defines the global LoadGlobalArray again, replacing the one from Long.scp.
     Load("Cut.scp", R"lua(
@@ -682,9 +715,7 @@
     LEFT = ReadString(stream)
 end
 )lua");
-    file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(manager->LoadGlobalArray(file));
-    std::fclose(file);
+    ASSERT_TRUE(LoadRecord());
     EXPECT_EQ(Global("LEFT"), "only this");
 }
 
@@ -694,15 +725,17 @@
 KEEP = {}
 function SaveGlobalArray(stream, name) KEPT = stream WriteNumber(stream, 1) end
 )lua");
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The file stays open past the call here, so SaveRecord does not fit.
+    SaveFile file = OpenSave("wb");
+    ASSERT_NE(file.get(), nullptr);
     // The script keeps the stream userdata in the global KEPT, beyond the end of the call.
-    ASSERT_TRUE(manager->SaveGlobalArray(file, "x"));
+    ASSERT_TRUE(manager->SaveGlobalArray(file.get(), "x"));
     // Afterwards the kept user datum no longer names a live stream: the commands do nothing.
     EXPECT_EQ(Run("WriteNumber(KEPT, 2) WriteTableHeader(KEPT) R = ReadType(KEPT)"), 0);
     // Used after the call, the stream raises no error (the chunk returned 0), but ReadType returns
     // nothing, so R is nil.
     EXPECT_EQ(Global("R"), "nil");
-    std::fclose(file);
+    file.reset();
     // Only the write made during the call reached the file: an "n" tag plus a 4-byte number, 5
     // bytes.
     EXPECT_EQ(test::ReadFile(path).size(), 5u);
@@ -711,12 +744,12 @@
     Run("SaveGlobalArray = nil LoadGlobalArray = function() error('bad record') end");
     // SaveGlobalArray is now nil and LoadGlobalArray raises an error, so both records fail, and
     // only the load is logged.
-    file = std::fopen(path.c_str(), "rb");
-    EXPECT_FALSE(manager->SaveGlobalArray(file, "x"));
-    capture.Clear();
-    EXPECT_FALSE(manager->LoadGlobalArray(file));
+    file = OpenSave("rb");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(manager->SaveGlobalArray(file.get(), "x"));
+    capture.Clear();
+    EXPECT_FALSE(manager->LoadGlobalArray(file.get()));
     EXPECT_NE(LogText().find("Erreur lors de l'execution de LoadGlobalArray"), std::string::npos);
-    std::fclose(file);
 }
 
 TEST_F(ScriptManagerTest, ExecuteScriptAndGlobalAccessors)
